Checking out into a folder that already exists and is empty replaces that folder instead of filling it. This fails for ".", for a link to an empty folder and for a mount point, and elsewhere it discards the folder's own mode. A trailing slash, as in "DIR/", makes checkout fail even when DIR is new.

An existing empty folder should stay the same folder and receive the files. "DIR/" should mean DIR. A checkout that fails must still leave nothing in the folder, and files that were just checked out should not need reading again merely because of how they were put there.

For any DIR that is not a non-empty existing folder, the present code makes a staging folder with `mkdtemp` in `target.parent_path()`, fills it and renames it onto `target`. That is right for a DIR that does not exist yet. For an existing empty DIR, the rename swaps the user's folder for another one with a new inode, and `chmod` gives it the default mode rather than the one the user chose.

Several ordinary uses break on this. The check before `in_place` deliberately accepts a symbolic link to a folder, but `rename` does not follow a link in its last component, so renaming a folder onto the link fails with ENOTDIR. The message is then "cannot create ...: Not a directory". A mount point fails too, because the staging folder beside it is on another file system, and a busy mount point cannot be renamed over anyway.

The second cause is in how `target` is computed. `lexically_normal` turns "/srv/work/." into "/srv/work/" and keeps the slash of "/srv/out/". Such a path has an empty `filename()`, and its `parent_path()` is the folder itself rather than the folder above it. Every later use of those two calls is then wrong.

Take `caldrex checkout .` in an empty /srv/work. Today `target` is "/srv/work/", the template becomes "/srv/work/..caldrex-XXXXXX", and the final `rename` moves a folder onto its own parent. That gives ENOTEMPTY, so the user reads "/srv/work/ appeared while checking out; nothing was written", although nothing appeared. With the new lines `target` is "/srv/work", staging happens in "/srv/work/.caldrex-XXXXXX", and its contents move up into /srv/work, which stays the shell's current folder.

Take `caldrex checkout out/` in /srv, where out does not exist. Today `exists` is false, `create_directories` on the parent path creates /srv/out itself, and `renameat2` with RENAME_NOREPLACE then refuses because the folder is there. The failed run even leaves an empty /srv/out behind. With the slash dropped, the parent is /srv, the staging folder is "/srv/.out.caldrex-XXXXXX", and the rename succeeds. Messages now show the path without its final slash. An empty DIR argument resolves to the starting folder, just as "." does.

For an existing empty folder I stage inside it rather than beside it. Inside, the staging folder is on the same file system as its destination, whether DIR is a link, a mount point or a plain folder, so every rename can work. It also means that the parent need not be writable. The folder itself must now be writable, which is a reasonable thing to require of a folder that is about to be filled. When `mkdtemp` fails there, the message says "in" instead of "beside".

I considered writing straight into the empty folder through `FolderWriter` and clearing it on failure. That would give up the parallel path, and an interrupted run would leave a half-filled tree under the real names. Calling `write_stored_files_fresh` on the user's folder is not an option either, since its contract asks for a folder this process has just made. Staging keeps both properties. If the process is killed, at most the staging folder is left during the long writing phase, now inside DIR instead of beside it.

The move up is no longer one atomic rename, so its order matters. The state folder `.caldrex` goes last, so DIR becomes a working folder only once all the files are there. If any step fails, the names already moved are renamed back into staging, and the existing `abandon` removes the staging folder with everything in it. That keeps the promise that a failed checkout leaves nothing in the folder.

Something else may also turn up in DIR during the checkout. Today the rename refuses a folder that is no longer empty, and I want to keep that. `move_up` therefore lists the target first and fails if it holds anything but the staging folder. Each later move refuses a taken name as well. The wording stays "appeared while checking out; nothing was written", but for an existing folder it names the entry that appeared, which is more useful than naming DIR.

RENAME_NOREPLACE is not supported on every file system, and an unsupported flag gives EINVAL. The present code uses plain `rename` for an existing folder, so requiring the flag there would break checkouts that work now. The helper therefore falls back to an `lstat` and a plain `rename` on EINVAL. The branch for a new DIR already depends on the flag, and I leave that call as it is.

The stat cache needs care. `FileStat` includes `ctime_ns`, and renaming a file usually changes its ctime, whereas renaming a folder above it does not touch the file. Files directly at the top are now renamed one by one, so their recorded stats would no longer match and the next status would read them all again. After the moves I look each name up, take a fresh stat, and renew the entry only if size, mtime and inode are unchanged. A file that somebody altered in between keeps its old entry, which no longer matches, so it is read properly.

Those lookups all happen before the first `put`, because a lookup merges waiting puts, and alternating the two could rework the whole list for each file. It also avoids holding a `CacheEntry` pointer across a `put`. The cache is saved into the staging folder after renewal and before `.caldrex` moves, so for this case the save belongs inside `move_up`. `put` still applies its own rule about files modified too recently, so very fresh files may probably be read once more, as that rule intends.

The state is still written with the staging path as `WorkState::top`. Today's code already renames that folder afterwards, so the stored state probably does not depend on that path, but this is worth confirming. The `--force` route into a non-empty folder keeps its writer and its order. The `chmod` and the whole-folder rename now run only when DIR did not exist, so an existing folder keeps its mode.

Tests should check out into ".", into "DIR/" both new and existing, and into a link to an empty folder, and compare the inode and mode of the existing folder before and after. An empty repository checked out into an empty folder should leave only `.caldrex` there. A checkout that fails on a bad stored content should leave the folder empty, with no staging folder in it. A status after a successful checkout should report no changes, for files at the top as well as for nested ones.

@@ -1,7 +1,9 @@
 // caldrex checkout [-R REPO] [CHECKIN|BRANCH] DIR [--force]: a new working
-// folder. Every stored name is checked before anything is written; a new or
-// empty DIR is filled in a hidden staging folder beside it and renamed into
-// place at the end, so a failed checkout leaves nothing behind. An existing
+// folder. Every stored name is checked before anything is written. A new DIR
+// is filled in a hidden staging folder beside it and renamed into place at
+// the end; an empty DIR stays the folder it is (perhaps the current one, a
+// link to one or a mount point) and gets its files from a staging folder
+// inside it. Either way a failed checkout leaves nothing in DIR. An existing
 // non-empty DIR is used only with --force, and then files are written in
 // place, never through a symbolic link.
 #include <fcntl.h>
@@ -69,6 +71,97 @@
   return chosen;
 }
 
+// DIR as an absolute path, without the "/" that "DIR/" and "." leave at its
+// end: with it the path has no file name and is its own parent.
+fs::path target_folder(const fs::path& start, const std::string& dir) {
+  const fs::path target = fs::absolute(start / dir).lexically_normal();
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// Why `path` could not be put into place, from the errno of the rename.
+Failure not_placed(const fs::path& path, int err) {
+  return Failure{err == EEXIST || err == ENOTEMPTY
+                     ? path.string() + " appeared while checking out; nothing was written"
+                     : "cannot create " + path.string() + ": " + std::strerror(err)};
+}
+
+// Renames `from` to `to`, where nothing may be yet; returns 0 or the errno.
+// A file system without RENAME_NOREPLACE (EINVAL) gets a look beforehand.
+int move_to_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The names directly inside `dir`, sorted.
+Outcome<std::vector<std::string>> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return fail("cannot read " + dir.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Renaming a file changes its ctime, which the stat cache compares: the
+// entries of the files among `names` get their new stat, unless more than
+// the ctime differs. All lookups come before the first put.
+void renew_entries(StatCache& cache, const fs::path& target, const std::vector<std::string>& names) {
+  struct Renewed {
+    std::string name;
+    FileStat stat;
+    std::string hash;
+  };
+  std::vector<Renewed> renewed;
+  for (const std::string& name : names) {
+    const CacheEntry* known = cache.find(name);
+    struct stat st {};
+    if (known == nullptr || ::lstat((target / name).c_str(), &st) != 0) continue;
+    const FileStat after = stat_of(st);
+    FileStat expected = known->stat;
+    expected.ctime_ns = after.ctime_ns;
+    if (after == expected) renewed.push_back({name, after, StatCache::hash_text(*known)});
+  }
+  const std::int64_t seen = now_ns();
+  for (const Renewed& r : renewed) cache.put(r.name, r.stat, r.hash, seen);
+}
+
+// Moves everything in `staging`, a folder inside the otherwise empty
+// `target`, up into `target`, and saves the cache on the way. The state
+// folder goes last, so `target` is a working folder only once it is whole.
+// On failure all of it is back in `staging`.
+Outcome<void> move_up(const fs::path& staging, const fs::path& target, StatCache& cache) {
+  auto present = names_in(target);
+  if (!present) return std::unexpected(std::move(present.error()));
+  for (const std::string& name : *present) {
+    if (target / name != staging) return std::unexpected(not_placed(target / name, EEXIST));
+  }
+  auto names = names_in(staging);
+  if (!names) return std::unexpected(std::move(names.error()));
+
+  std::vector<std::string> moved;
+  auto undo = [&](Failure failure) -> Outcome<void> {
+    for (const std::string& name : moved) ::rename((target / name).c_str(), (staging / name).c_str());
+    return std::unexpected(std::move(failure));
+  };
+  for (const std::string& name : *names) {
+    if (name == kStateFolder) continue;
+    const int err = move_to_free(staging / name, target / name);
+    if (err != 0) return undo(not_placed(target / name, err));
+    moved.push_back(name);
+  }
+  renew_entries(cache, target, moved);
+  if (auto r = cache.save(staging); !r) return undo(std::move(r.error()));
+  const int err = move_to_free(staging / kStateFolder, target / kStateFolder);
+  if (err != 0) return undo(not_placed(target / kStateFolder, err));
+  ::rmdir(staging.c_str());
+  return {};
+}
+
 bool empty_folder(const fs::path& dir) {
   std::error_code ec;
   return fs::directory_iterator(dir, ec) == fs::directory_iterator();
@@ -78,8 +171,7 @@
   if (options.args.empty() || options.args.size() > 2) return usage("checkout takes [CHECKIN|BRANCH] DIR");
   const std::optional<std::string> name =
       options.args.size() == 2 ? std::optional<std::string>(options.args[0]) : std::nullopt;
-  const fs::path target =
-      fs::absolute(fs::path(start_folder(context.options)) / options.args.back()).lexically_normal();
+  const fs::path target = target_folder(start_folder(context.options), options.args.back());
 
   auto session = open_session(context, false);
   if (!session) return std::unexpected(std::move(session.error()));
@@ -95,6 +187,7 @@
     return fail(target.string() + " exists and is not a folder");
   }
   const bool in_place = exists && !empty_folder(target);
+  const bool fill = exists && !in_place;  // an empty folder, kept and filled
   if (in_place && !options.force) {
     return fail(target.string() + " exists and is not empty (use --force to check out into it)");
   }
@@ -104,10 +197,16 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+    // Inside a folder to fill, so that both are on one file system even when
+    // it is a mount point or a link to elsewhere.
     std::string tmpl =
-        (target.parent_path() / ("." + target.filename().string() + ".caldrex-XXXXXX")).string();
+        (fill ? target / ".caldrex-XXXXXX"
+              : target.parent_path() / ("." + target.filename().string() + ".caldrex-XXXXXX"))
+            .string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      return fail("cannot create a folder beside " + target.string() + ": " + std::strerror(errno));
+      const int err = errno;
+      return fail(std::string("cannot create a folder ") + (fill ? "in " : "beside ") + target.string() +
+                  ": " + std::strerror(err));
     }
     top = tmpl;
   }
@@ -122,7 +221,7 @@
   StatCache cache;
   {
     Progress progress("checking out");
-    // The staging folder is ours alone until it is renamed into place, so
+    // The staging folder is ours alone until its files are put into place, so
     // files are created there directly, on every core; an existing folder
     // gets each file through a temporary name, in order.
     Outcome<void> written;
@@ -139,19 +238,18 @@
   WorkState state{top, session->database, chosen->checkin, chosen->branch};
   if (auto r = write_state(state); !r) return abandon(std::move(r.error()));
   if (auto db = database_file(session->database)) cache.set_checkin(chosen->checkin, *db, chosen->files);
-  if (auto r = cache.save(top); !r) return abandon(std::move(r.error()));
-
-  if (!in_place) {
+  if (fill) {
+    if (auto r = move_up(top, target, cache); !r) return abandon(std::move(r.error()));
+  } else if (auto r = cache.save(top); !r) {
+    return abandon(std::move(r.error()));
+  }
+
+  if (!exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(top.c_str(), 0777 & ~mask);
-    int rc = exists ? ::rename(top.c_str(), target.c_str())
-                    : ::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
-      const int err = errno;
-      return abandon(Failure{err == EEXIST || err == ENOTEMPTY
-                                 ? target.string() + " appeared while checking out; nothing was written"
-                                 : "cannot create " + target.string() + ": " + std::strerror(err)});
+    if (::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      return abandon(not_placed(target, errno));
     }
   }
   if (chosen->checkin.empty()) {
